The encounter code has no single way to ask which sub-groups of a monster group still hold monsters. The sight check, the library sightings and the announcement's group count each test the counts themselves. The mood decision and the choice of the combat target go through `monGetGroup` with a variable that must be set back to -1 before each call. A forgotten reset would ask a different question without any error. Make these places get the living sub-groups in one clear way. The sightings, moods, messages and combat target the player gets must stay as they are.

The setup in `monGetGroupMonsters` needs the same fact several times: which of the four sub-groups still have monsters. At present it gets that fact in two ways. The sight check, the library sightings and the announcement run over indexes 0 to 3 and test `Count > 0` themselves. The mood decision and the choice of the combat target call `monGetGroup` with a variable named `none` as an in/out argument.

The second way is the more awkward one. `monGetGroup` takes its sub-group by reference. A value below 0 means "find the first one with monsters", while a value of 0 or more means "is this one alive". That is why `none = -1;` stands before the repeated calls, and why a variable called `none` is handed to a function that looks for something. If one of those resets were forgotten, the code would still compile. It could then ask about one particular sub-group instead of searching, and nothing would point to the mistake.

The mood path also repeats the lookup. The condition calls `monGetGroup` to see whether anything is alive, the body resets `none` and calls it again to get `front`, and `DecideMood` then declares its own `none` and makes a third call for the same group. Nothing between these calls changes a count, so one answer is enough.

I want one helper, `LiveSubGroups`, which returns the indexes of the living sub-groups in ascending order as a `std::vector<int>`. An empty list means that none is alive, `front()` is the sub-group the party faces, and `size()` is the number for the announcement. The loops that only concern living sub-groups can run over the list directly. A helper that returned just the first living sub-group would tidy the `monGetGroup` calls, but the counting loop and the `Count` tests would stay.

Inside the helper I still let `monGetGroup` find the start, and I test the counts from there up to index 3. I could scan from 0 with `GroupSlot` alone, but `GroupSlot` raises a subscript error for a group outside the tables, while `monGetGroup` is documented to return -1 when there is nothing to find. Starting from its result keeps its treatment of unusual groups. The in/out argument then lives in one place, next to a comment that explains the -1.

Take a group whose four counts are 0, 5, 0 and 3, with the leader standing in it. Today the sight loop asks for a figure of sub-groups 1 and 3, `monGetGroup` gives 1 as the front, the counting loop arrives at 2, and a living leader reads "An Encounter!  2 Groups of monsters!". `TargetGroup` becomes 1. With the helper the list is {1, 3}. The sight loop visits the same two sub-groups, `front()` is 1, `size()` is 2, and both the message and the target come out the same. When all four counts are 0, `live` is -1 today and the `live >= 0` branch is skipped; the new list is empty and the same branch is skipped.

I take the list at three moments instead of once for the whole function. The sight check and the library share one list for `group`. The mood decision needs one for `current`, which is the leader's group and may differ from `group`. The announcement takes a fresh list after `qvmulLoadFight`, `monShowMood`, `monShowChest` and `monCheckBounty`, just as the present code looks again at that point. I do not expect those calls to change a count, but I would rather not build that assumption into the change.

In the library loop the `info.Count > 0` test can go, because the loop only visits living sub-groups. It was already implied there, since `inSight` can only be true for a sub-group that passed the same test in the sight loop. The conditions on `NameLevel`, `NoLibrary` and `ShownKindIndex` stay. The recorded image is still written back into the record, so the sighting marker is kept.

`DecideMood` gets `front` as a parameter and no longer looks it up. It sits in the unnamed namespace, so its signature matters only inside this source file. I keep the order of the checks in the caller: a connected party does no lookup for the mood at all, and the `Hostile == 1` test still comes after the lookup. The random rolls are drawn inside `DecideMood`, which runs under the same conditions as before, so a seeded test should see the same sequence.

The useful case to pin down is a group whose sub-group 0 is empty, because there the first living index and the index 0 differ. A test with counts 0, 5, 0 and 3 should check the "2 Groups" text and a `TargetGroup` of 1, and one with a single living sub-group should check the singular "1 Group". A group with no monsters should produce no announcement. These checks describe present behaviour, so they should hold both before and after the change.

@@ -85,11 +85,22 @@
     return "very afraid";
 }
 
+// The sub-groups of `group` with monsters left, in ascending order; empty when none lives. The
+// first of them is the one the party faces.
+std::vector<int> LiveSubGroups(int group) {
+    std::vector<int> live;
+    // Only a value below 0 makes monGetGroup search; any other asks about that sub-group alone.
+    // The variable is passed by reference, so every search starts with a fresh one.
+    int search = -1;
+    for (int sub = monGetGroup(search, group); sub >= 0 && sub <= 3; ++sub)
+        if (GroupSlot(group, sub).Count > 0) live.push_back(sub);
+    return live;
+}
+
 // The mood of a hostile group alone with the party: a peaceful kind, good meeting good, a
-// neutral kind's 40 percent, then each character the front monsters fear.
-void DecideMood(MonsInfo& first, int current, bool firstInSight) {
-    int none = -1;
-    const int front = monGetGroup(none, current);
+// neutral kind's 40 percent, then each character the front monsters fear. `front` is the first
+// sub-group of `current` with monsters left.
+void DecideMood(MonsInfo& first, int current, int front, bool firstInSight) {
     const MonsterRecord kind = MonsterKind(GroupSlot(current, front).KindIndex);
     PartyState& party = Party();
     if (kind.AlwaysPeaceful != 0) {
@@ -231,20 +242,20 @@
         // Empty sub-groups stay out of sight.
         std::array<bool, 4> inSight{};
         const ViewPoint point = PartyViewPoint();
-        for (int sub = 0; sub <= 3; ++sub)
-            if (GroupSlot(group, sub).Count > 0)
-                inSight[static_cast<std::size_t>(sub)] =
-                    monGetNearestMonsterID(group, sub, -1, -1.0f, point) >= 0;
+        const std::vector<int> living = LiveSubGroups(group);
+        for (const int sub : living)
+            inSight[static_cast<std::size_t>(sub)] =
+                monGetNearestMonsterID(group, sub, -1, -1.0f, point) >= 0;
 
         // The leader may stand in another group than the one set up; the library, the mood and the
         // announcement depend on where it stands.
         const int current = party.Member(0).CellGroup;
         if (group == current) {
-            for (int sub = 0; sub <= 3; ++sub) {
+            for (const int sub : living) {
                 MonsInfo& info = GroupSlot(group, sub);
                 // Only a sub-group shown as what it is gets recorded: one that passes for another
                 // kind (see Identify in the generation) has differing indexes and is left out.
-                if (inSight[static_cast<std::size_t>(sub)] && info.NameLevel == 0 && info.Count > 0 &&
+                if (inSight[static_cast<std::size_t>(sub)] && info.NameLevel == 0 &&
                     info.NoLibrary == 0 && info.ShownKindIndex == info.KindIndex) {
                     // The library marks a counted sighting in the sub-group's record, so the
                     // same monsters are not counted again at the next entry.
@@ -256,14 +267,14 @@
             }
         }
 
-        int none = -1;
-        const bool connected = Flags().Connected;
         // When connected, the mood that came with the server's state stands. A group already
         // peaceful is not rolled for again, so it cannot turn hostile by being met once more.
-        if (!connected && monGetGroup(none, current) >= 0 && first.Hostile == 1) {
-            none = -1;
-            const int front = monGetGroup(none, current);
-            DecideMood(first, current, inSight[static_cast<std::size_t>(front)]);
+        if (!Flags().Connected) {
+            const std::vector<int> facing = LiveSubGroups(current);
+            if (!facing.empty() && first.Hostile == 1) {
+                const int front = facing.front();
+                DecideMood(first, current, front, inSight[static_cast<std::size_t>(front)]);
+            }
         }
 
         // Orders, mood and chest follow the mood decision, so that they work from the final state
@@ -273,27 +284,24 @@
         monShowChest();
         monCheckBounty(0, group);
 
-        none = -1;
-        const int live = monGetGroup(none, current);
-        if (live >= 0) {
+        const std::vector<int> live = LiveSubGroups(current);
+        if (!live.empty()) {
             DungeonHooks& screen = DungeonScreen();
             // A dead leader gets this line in place of the announcement, but the target and the
             // panes are still set below.
             if (party.Member(0).DeathState != 0) {
                 screen.AddCombatMessage("You are dead...", -1);
             } else {
-                int groups = 0;
-                // Counts the sub-groups with monsters left, not the monsters: two sub-groups of
+                // The number of sub-groups with monsters left, not of monsters: two sub-groups of
                 // five give "2 Groups".
-                for (int sub = 0; sub <= 3; ++sub)
-                    if (GroupSlot(current, sub).Count > 0) ++groups;
+                const std::size_t groups = live.size();
                 screen.AddCombatMessage("---", -1);
                 screen.AddCombatMessage("An Encounter!  " + std::to_string(groups) + " Group" +
                                             (groups > 1 ? "s" : "") + " of monsters!",
                                         -1);
             }
             party.CombatActions.at(static_cast<std::size_t>(party.ActiveCharacter)).TargetGroup =
-                static_cast<std::int16_t>(live);
+                static_cast<std::int16_t>(live.front());
             monShowMonsters(group);
             monShowCursor();
             MainPanes().UpdatePartyInfo();
